The Details toolbox loses the user's place each time another log entry is selected. Rows marked in the list are unmarked, and the keyboard's current cell is gone. After a spell with no entry shown, the list can also be back at its top line. That makes it tedious to follow one or two facts, such as the time difference, from entry to entry. The marked rows, the current cell and the vertical scroll position should carry over to the next entry shown, even when the list was empty in between. Rows the user has unmarked should stay unmarked.

Both ShowRow and Clear change the facts between FModel->BeginReset() and FModel->EndReset(). A model reset tells every attached view that all indexes are void, so the tree and its selection model drop the selection and the current index. Nothing in either function notes them beforehand or puts them back. Each newly selected log entry therefore costs the user whatever was marked in the list.

For most models that is the right result, because row 8 before a reset and row 8 after it may be unrelated things. Here they are the same thing. TDetailsFacts has twelve rows while an entry is shown, and TDetailsFacts::Name is a static function of the row index alone. A row number therefore stands for the same fact whichever entry is shown, and plain row numbers are enough to remember a place.

The empty state needs care. A follower toolbox shows the focused row only when the handed-over entry belongs to that row, and otherwise shows nothing, so Clear can easily run between two entries. After Clear the count is 0. A list without rows has no scroll range, so once it is laid out in that state its scroll bar is back at 0. Remembering the place only around a single ShowRow call would miss this sequence, because the second reset starts from an empty list.

So the remembered place has to outlive one reset. The obvious home is a member of TDetailsToolBox, but that would change the class declaration for something that only this implementation needs. I use a small QObject in the anonymous namespace instead, TPlaceKeeper, with the tree as its parent. It holds the last place as its own state and is deleted together with the tree.

It listens to the model's modelAboutToBeReset and modelReset signals. The alternative is to call a remember function and a restore function by hand in ShowRow and in Clear. That works too, but each further function that resets the model would have to repeat the pair, and those functions would need a way to reach the keeper. With the signals, ShowRow and Clear keep their statements as they are and only gain a comment saying where the place goes.

The order of the signal handlers matters. Qt calls the slots of one signal in the order in which they were connected. The tree and its selection model connect to modelReset during setModel, and the keeper is created later in the constructor, after setItemDelegate. By the time Restore runs, the view has finished emptying itself, so it cannot wipe out what Restore sets. I state this requirement in the comment on the keeper's constructor, because creating the keeper before setModel would break it.

Remember returns at once when the model has no rows, which leaves the previous place untouched. Otherwise it overwrites the place completely, with an empty selection if the user has unmarked everything. That separates the two cases that look alike in the selection model: an empty list, where the old place should wait, and a filled list with nothing marked, where nothing should be marked later either. The facts still have their old count during modelAboutToBeReset, because BeginReset comes before FFacts.Show and FFacts.Clear.

Take rows 8 and 10 marked and the scroll bar at 5 when the next entry is shown directly. Under the present lines, selectedRows() is empty after EndReset, and the main window's Copy probably has nothing to take from this toolbox. Under the new lines, Remember stores 8, 10 and 5, and Restore selects rows 8 and 10 of the new entry and sets the scroll bar to 5 again. The user sees the same two facts with their new values.

Now take the same start with Clear in between. Under the present lines the selection goes at Clear, and the scroll bar is at 0 once the empty list is laid out. Under the new lines, the reset in Clear stores 8, 10 and 5, and Restore stops because there are 0 rows. The next ShowRow begins with 0 rows, so Remember leaves the stored values alone. Restore then finds twelve rows and applies them.

Restoring the current cell has a side effect that I have to suppress. When the current index changes in a view with auto-scroll, Qt scrolls to make that cell visible. If the user had scrolled the current cell out of sight, putting it back would move the list, possibly sideways as well. RestoreCurrent therefore turns auto-scroll off for that one call and then gives it back its earlier value. It uses the NoUpdate flag, so making a cell current does not select it.

The scroll position needs a layout first. After a reset the tree lays out its rows later, from the event loop, and until then the scroll bar can still have the range of the empty list, which would clamp the value to 0. RestoreScroll calls doItemsLayout before setValue. It does so only when the stored value is greater than 0, so a list at its top keeps the usual delayed layout. If the panel has become taller meanwhile, setValue clamps to the new maximum, which is the sensible result.

The selection goes back as one QItemSelection covering whole rows, so listeners get one change rather than one per row. Rows and the current cell are checked against the present count. With twelve rows every time the check never excludes anything, but it keeps an invalid index out of the selection should the count ever vary.

The visible change is limited to what the user marked or scrolled. A list in which nothing was marked and which stood at its top looks as it does now after each entry. While the list is empty, nothing is selected, just as now. Code that marks rows by adding to the selection after a new entry should be checked, since it now finds the previously marked rows still selected.

A test should mark two rows, show another entry and expect the same two row numbers from the selection model, then repeat that with Clear in between. It should also unmark everything, show an entry and expect an empty selection. For scrolling, it should give the toolbox a height that fits only a few rows, put the current cell in row 0, scroll down, and expect the scroll value to be unchanged after the next entry. That last case does not cover the auto-scroll side effect, because RestoreScroll sets the vertical value again after RestoreCurrent.

@@ -4,11 +4,14 @@
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "console/ConfigUnit.h"
 #include "console/ViewUnit.h"
@@ -71,6 +74,82 @@
     }
 };
 
+// Keeps the user's place in the list over the resets of its model: the selected rows, the
+// current cell and the vertical scroll position. A row shows the same fact for every entry,
+// so its number means the same before and after a reset. While the list is empty, the place
+// it had last waits for the next entry.
+class TPlaceKeeper final : public QObject {
+public:
+    // The tree must have its model already: the view and its selection model are then
+    // connected first, and have emptied themselves when the place is put back.
+    explicit TPlaceKeeper(QTreeView* tree) : QObject(tree), FTree(*tree) {
+        const QAbstractItemModel* model = tree->model();
+        connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { Remember(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { Restore(); });
+    }
+
+private:
+    void Remember() {
+        if (FTree.model()->rowCount() == 0)
+            return; // an empty list has no place of its own
+        FSelected.clear();
+        const QModelIndexList selected = FTree.selectionModel()->selectedRows();
+        for (const QModelIndex& index : selected)
+            FSelected.push_back(index.row());
+        const QModelIndex current = FTree.currentIndex();
+        FCurrentRow = current.row(); // -1 without a current cell
+        FCurrentColumn = current.column();
+        FScroll = FTree.verticalScrollBar()->value();
+    }
+
+    void Restore() {
+        const int rows = FTree.model()->rowCount();
+        if (rows == 0)
+            return;
+        RestoreCurrent(rows);
+        RestoreSelection(rows);
+        RestoreScroll();
+    }
+
+    void RestoreCurrent(int rows) {
+        if (FCurrentRow < 0 || FCurrentRow >= rows)
+            return;
+        // The view would scroll to its new current cell, which may have been out of sight.
+        const bool autoScroll = FTree.hasAutoScroll();
+        FTree.setAutoScroll(false);
+        FTree.selectionModel()->setCurrentIndex(FTree.model()->index(FCurrentRow, FCurrentColumn),
+                                                QItemSelectionModel::NoUpdate);
+        FTree.setAutoScroll(autoScroll);
+    }
+
+    void RestoreSelection(int rows) {
+        const QAbstractItemModel& model = *FTree.model();
+        const int lastColumn = model.columnCount() - 1;
+        QItemSelection selection;
+        for (const int row : FSelected) {
+            if (row < rows)
+                selection.select(model.index(row, 0), model.index(row, lastColumn));
+        }
+        if (!selection.isEmpty())
+            FTree.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    }
+
+    void RestoreScroll() {
+        if (FScroll <= 0)
+            return;
+        // The layout after a reset is delayed; until it is done, the scroll bar may have the
+        // range of the empty list.
+        FTree.doItemsLayout();
+        FTree.verticalScrollBar()->setValue(FScroll);
+    }
+
+    QTreeView& FTree;
+    std::vector<int> FSelected;
+    int FCurrentRow = -1;
+    int FCurrentColumn = -1;
+    int FScroll = 0;
+};
+
 } // namespace
 
 QVariant TDetailsModel::data(const QModelIndex& index, int role) const {
@@ -99,6 +178,7 @@
     FTree->setItemsExpandable(false);
     SetUpList(FTree);
     FTree->setItemDelegate(new TGridLinesDelegate(FTree));
+    new TPlaceKeeper(FTree); // owned by the tree
     FTree->setColumnWidth(0, DefaultNameWidth());
     layout->addWidget(FTree);
     if (const TSharedDataModule* shared = SharedDataModule())
@@ -108,6 +188,7 @@
 
 void TDetailsToolBox::ShowRow(const console::TView& view, console::TRowIndex row) {
     const console::TViewRows& rows = view.Rows();
+    // The reset drops the list's selection and current cell; TPlaceKeeper puts them back.
     FModel->BeginReset();
     FFacts.Show(rows, row, rows.FirstSelected(), rows.LastSelected());
     FModel->EndReset();
@@ -116,7 +197,7 @@
 void TDetailsToolBox::Clear() {
     VL_METHOD();
     FModel->BeginReset();
-    FFacts.Clear();
+    FFacts.Clear(); // TPlaceKeeper holds the place in the list for the next entry
     FModel->EndReset();
 }
 
